In the sysop's check report, the difference between a problem that fails a run and one that only surprises is decided separately wherever problems are printed, looked up or counted. Anything that is not a failure silently passes as a surprise, both in its label and in the verdict. The verdict's wording is also tangled up with counting and with setting the exit status. Please restructure this so that each weight is handled explicitly and the wording can be read apart from the bookkeeping. The report text, the problem order and the exit status must stay exactly as they are.

The weight of a problem is examined in three places today. `problemText` compares `problem.Kind` with `FailsRun` to choose the label, `anyFailure` makes the same comparison in a loop of its own, and `finish` makes it again while it appends the problems to the text. Each place is short, but together they form one rule that is written three times.

The more serious weakness is what happens on the other side of those comparisons. In `problemText`, everything that is not `FailsRun` gets the label "SURPRISE". In `finish`, the number of surprises is `report_.Problems.size() - failures`, and the comment there says openly that whatever is not `FailsRun` counts as a surprise. `Weight` has only the two values `FailsRun` and `Surprise`, so the result is correct now. If a third weight came along, it would be printed and counted as a surprise, and nothing in this code would object.

`finish` also does too much at once. It appends the problems, counts the failures inside the same loop, derives the surprises, builds the verdict through three conditional expressions, and sets `ExitStatus` at the end of the branch that words the failure. Someone who wants to know what the verdict can say has to read past the exit status, and someone who wants to know when the exit status changes has to read past the wording.

My plan is to keep `ReportWriter` as it is from the outside and to move this work into small helpers in the unnamed namespace. `weightLabel` gives the label for a weight, `countProblems` returns a `ProblemCounts` with `Failures` and `Surprises`, and `verdictText` turns those counts into the sentence. `finish` then only puts the parts in order and sets the exit status. The check's other sources call `failsRun`, `surprise` and `heading` directly, and none of those calls has to change.

Both `weightLabel` and `countProblems` use a `switch` without a `default`. With that form, a compiler that warns about unhandled enumerators points at both functions when `Weight` grows. Whether the build turns that warning on still has to be checked, but the code is clearer without it too, because each weight is named where it is handled. After its `switch`, `weightLabel` returns an empty view, so that no path leaves the function without a value.

I considered a smaller helper that only answers whether a problem fails a run. It would remove the repeated comparison, but the surprises would still be whatever remains, and that is the part I most want to get rid of. I also considered keeping running counts as members of `ReportWriter`, updated by `failsRun` and `surprise`. That needs the class declaration to change, and it creates a second record that has to agree with `report_.Problems`. Counting the vector when the counts are needed avoids both.

`anyFailure` becomes a question about `countProblems(report_.Problems).Failures`. It no longer stops at the first failure but goes through the whole vector. A check report probably holds a handful of problems, so the extra steps do not matter, and the answer is the same in every case, including `false` for an empty vector.

The why and fix lines are the other repetition. Both test for an empty string, add four spaces and a label, and end with a newline. `detailLine` does this once and returns an empty string when its text is empty, so a problem still prints as one, two or three lines. `problemText` then becomes a single expression: the label, `What`, and the two detail lines in the same order as before.

Take one failure with `What` "the list cannot be written", an empty `Why`, and `Fix` "change its mode", followed by two surprises. The present code prints "  FAILS A RUN: the list cannot be written" and then "    fix: change its mode", without a why line. It counts one failure, gets two surprises from three minus one, and ends with "A run would fail: 1 problem fails it, and 2 things may surprise you." The new code prints the same two lines for the failure, because `detailLine` gives nothing for the empty `Why`. `countProblems` yields 1 and 2 directly, and `verdictText` builds the same sentence. `ExitStatus` becomes `kCheckFailedExitStatus` in both versions.

With a single surprise and no failure, the present code gives "A run would work, but 1 thing may surprise you." and does not touch `ExitStatus`. The new code gives the same sentence, since `countedText` picks "thing" for a count of 1 and the joining word is ", but " when `Failures` is 0. The assignment to `ExitStatus` stays behind its own condition on `Failures`, so surprises alone still leave it as `CheckReport` set it up. With no problems at all, the "Problems:" heading is skipped and the verdict is "A run would work.", as it is today.

One detail of order deserves care. `finish` ends with `return std::move(report_)`, so the counts have to be taken before that point. I take them at the start of the function, where `report_.Problems` is already complete, because nothing later in `finish` queues a problem. The heading, the problems and the verdict are still appended in their present order, and the final period now comes from `verdictText` instead of being added in the call to `heading`.

Two comments need attention. The remark that whatever is not `FailsRun` counts as a surprise would become false, so it goes, while its example sentence moves to `verdictText`, where it describes the result. The comment at the top of the file should say that the helpers hold the counting and the wording. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::move` and should not depend on other headers for them.

Tests should go through `ReportWriter`, because the helpers are internal. They should pin the full text for no problems, one and two failures alone, one and two surprises alone, and one failure with two surprises, which covers both singular and plural forms and both joining words. They should also cover a problem without `Why`, one without `Fix`, and one with neither. Interleaving failures and surprises checks that the order in which they came is kept. `anyFailure` should be asked before `finish`, and `ExitStatus` should be compared in each of these cases.

@@ -3,25 +3,74 @@
  * while failsRun() and surprise() queue problems beside it. Nothing queued shows in the text until
  * finish() writes the problems in the order they came, adds the verdict and moves the report out,
  * so finish() has to be the last call. The free functions at the end put path states and drop file
- * lines into words.
+ * lines into words. The helpers at the top count the problems by weight and hold the wording of the
+ * problems and of the verdict.
  */
 #include "sysop/check_report.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace mirvando {
 namespace {
 
-// An empty Why or Fix leaves out its whole line, so a problem prints as one, two or three lines.
+// How many problems of each weight a report holds.
+struct ProblemCounts {
+  std::size_t Failures = 0;
+  std::size_t Surprises = 0;
+};
+
+ProblemCounts countProblems(const std::vector<CheckProblem>& problems) {
+  ProblemCounts counts;
+  for (const CheckProblem& problem : problems) {
+    switch (problem.Kind) {
+      case CheckProblem::Weight::FailsRun: ++counts.Failures; break;
+      case CheckProblem::Weight::Surprise: ++counts.Surprises; break;
+    }
+  }
+  return counts;
+}
+
+std::string_view weightLabel(CheckProblem::Weight weight) {
+  switch (weight) {
+    case CheckProblem::Weight::FailsRun: return "FAILS A RUN";
+    case CheckProblem::Weight::Surprise: return "SURPRISE";
+  }
+  return {};
+}
+
+// A line below a problem's first one; an empty text leaves out the whole line.
+std::string detailLine(std::string_view label, const std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  return "    " + std::string(label) + ": " + text + "\n";
+}
+
+// A problem prints as one, two or three lines, depending on whether it has a Why and a Fix.
 std::string problemText(const CheckProblem& problem) {
-  std::string text = problem.Kind == CheckProblem::Weight::FailsRun ? "  FAILS A RUN: "
-                                                                     : "  SURPRISE: ";
-  text += problem.What + "\n";
-  if (!problem.Why.empty()) {
-    text += "    why: " + problem.Why + "\n";
+  return "  " + std::string(weightLabel(problem.Kind)) + ": " + problem.What + "\n" +
+         detailLine("why", problem.Why) + detailLine("fix", problem.Fix);
+}
+
+// The count and the wording that goes with it: "1 thing", "2 things".
+std::string countedText(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// With one failure and two surprises, the verdict reads "A run would fail: 1 problem fails it, and
+// 2 things may surprise you."
+std::string verdictText(const ProblemCounts& counts) {
+  std::string text = "A run would work";
+  if (counts.Failures > 0) {
+    text = "A run would fail: " + countedText(counts.Failures, "problem fails", "problems fail") +
+           " it";
   }
-  if (!problem.Fix.empty()) {
-    text += "    fix: " + problem.Fix + "\n";
+  if (counts.Surprises > 0) {
+    text += counts.Failures > 0 ? ", and " : ", but ";
+    text += countedText(counts.Surprises, "thing", "things") + " may surprise you";
   }
-  return text;
+  return text + ".";
 }
 
 }  // namespace
@@ -47,40 +96,22 @@
 }
 
 bool ReportWriter::anyFailure() const {
-  for (const CheckProblem& problem : report_.Problems) {
-    if (problem.Kind == CheckProblem::Weight::FailsRun) {
-      return true;
-    }
-  }
-  return false;
+  return countProblems(report_.Problems).Failures > 0;
 }
 
 CheckReport ReportWriter::finish() {
-  std::size_t failures = 0;
+  const ProblemCounts counts = countProblems(report_.Problems);
   if (!report_.Problems.empty()) {
     heading("Problems:");
     for (const CheckProblem& problem : report_.Problems) {
       report_.Text += problemText(problem);
-      failures += problem.Kind == CheckProblem::Weight::FailsRun ? 1 : 0;
     }
   }
-  // Whatever is not FailsRun counts as a surprise. With one failure and two surprises queued, the
-  // verdict reads "A run would fail: 1 problem fails it, and 2 things may surprise you."
-  const std::size_t surprises = report_.Problems.size() - failures;
-  std::string verdict;
-  if (failures > 0) {
-    verdict = "A run would fail: " + std::to_string(failures) +
-              (failures == 1 ? " problem fails" : " problems fail") + " it";
-    // Surprises alone leave the exit status as CheckReport set it up.
+  // Surprises alone leave the exit status as CheckReport set it up.
+  if (counts.Failures > 0) {
     report_.ExitStatus = kCheckFailedExitStatus;
-  } else {
-    verdict = "A run would work";
   }
-  if (surprises > 0) {
-    verdict += (failures > 0 ? ", and " : ", but ") + std::to_string(surprises) +
-               (surprises == 1 ? " thing" : " things") + " may surprise you";
-  }
-  heading(verdict + ".");
+  heading(verdictText(counts));
   return std::move(report_);
 }
 
